bench_heldkey answers one question at one rate: whether every key turns a card in a frame of its own in time. It does not say how much headroom there is above 50 keys per second, so a slowdown stays hidden until it crosses that rate. Add an optional `--ramp PER_SECOND` that continues the run with faster rounds up to that rate, reports each round's figures under its rate, and prints the fastest rate kept up with as `heldkey.sustained_rate`. Presses must stay on schedule at rates where an 8 ms hold is too long. Existing result names and the default run must stay as they are.

The program sends its keys at a single rate. The sending thread computes `period` as 1000 divided by `rate`, and key number `i` goes out at `start` plus `i` periods. After the run, one loop over all of `keys` counts turns, own frames and lagging keys, and the figures are printed once. With the defaults, that is 2000 keys at 50 per second, one every 20 ms.

That gives a verdict at one point and nothing about the margin beyond it. If drawing a card gets noticeably slower but still fits within 20 ms, the counts at 50 per second stay perfect and only the lag figures move. A rate at which the window stops keeping up is a more direct measure of headroom, and it is one number that can be compared between builds.

It is possible to start the program several times with different `--rate` values, but every start builds the window again and spends 1500 ms settling before the first key. The comparison between rates then has to be made by hand from separate outputs that use the same result names. I prefer to continue in the same process, with the same window and the same sending thread, so that only the rate differs between rounds.

The steady round comes first and stays the default, with its count and rate from `--keys` and `--rate`. With `--ramp`, each further round is faster than the previous one by half the steady rate, as long as it does not exceed the given limit. I choose a fixed step over multiplying by a factor because it gives readable rates: from 50 the rounds go to 75, 100, 125 and so on, where a factor of 1.25 would give 62.5 and 78.125. Each faster round lasts about two seconds, which is enough keys to notice trouble without making the program slow.

The simplest way to send several rates is to put the schedule into the records. Each `KeyRecord` gets the time it is due, relative to the first key, and the length of its hold. The sending loop then reads both values from the record and no longer needs a rate at all. The alternative is to give the thread the list of rounds and nest a second loop around the sending code, which would mix the timing of the rounds with the XTEST calls.

The hold needs attention, because the present loop always waits until `at + 8` before it sends the release. At 200 keys per second the period is 5 ms, so the second press is due at 5 ms, but the thread is still waiting to release the first key at 8 ms. From the second key on, every press therefore goes out about 3 ms late, directly after the previous release. A ramp that reaches such rates should send what it claims to send.

I make the hold the smaller of 8 ms and half the period. At 50 per second half the period is 10 ms, so the hold remains 8 ms and the default run is timed as before. At 200 per second the hold becomes 2.5 ms, and the second press goes out at its due time of 5 ms. The change takes effect above 62.5 keys per second, so someone who already runs `--rate 100` gets a 5 ms hold where it was 8 ms. The header comment has to say this, since it promises a release 8 ms later.

Between two rounds I leave 500 ms from the last due time of one round to the first of the next. The window can then finish pending frames before the faster keys begin, and an overloaded round is less likely to spoil the following one. With the defaults and `--ramp 200`, the last steady key is due at 39980 ms and the first key at 75 per second at 40480 ms. The rounds after the steady one run at 75, 100, 125, 150, 175 and 200, with 150 keys in the first of them and 400 in the last. Today the same arguments are silently ignored and only the 2000 steady keys are sent.

The counting loop and the printing belong together in one function that takes a round and a prefix for the result names. The steady round passes `heldkey`, so it prints the same thirteen names in the same order, computed by the same conditions over its own keys. A faster round passes a prefix such as `heldkey.rate_75`, and its figures read the same way. Writing a second, shorter count for the ramp would duplicate the own-frame and lag rules, and the two copies could drift apart.

A round keeps up when every one of its keys is counted in `ownFrame` and `lagging` is zero. `ownFrame` is only counted for a key that was handled, turned a card and was painted, so equality with the round's count already excludes dropped and unpainted keys. I keep the 20 ms limit for every rate, although at 75 per second it is longer than a period. It is what `lag_over_20ms` says, and a limit that shrinks with the rate would make the rounds incomparable.

The sustained rate is the last one in an unbroken series of rounds that kept up, starting with the steady round. If 75 and 100 succeed, 125 fails and 150 happens to succeed, the answer is 100. If the steady round itself fails, it is 0. This is deliberately strict, so a single hiccup of the machine lowers the figure, but it asks exactly what the benchmark asks of the steady run. The figures of each round are printed as well, so a near miss can be told from a collapse.

Key presses are probably matched to records purely by order of arrival, and that has to be kept in mind across rounds. A key that never arrives would shift the later ones, so the last record of its round would be filled by the first key of the next round, at least half a second late. That record counts as lagging, so the round is not reported as kept up. A backlog is handled correctly by the same ordering, because late keys still land in their own records.

Some argument values need care. A rate of zero or below would never climb past the limit, so the ramp adds no rounds unless `rate` is positive. A limit below the first step, such as `--ramp 60` at 50 per second, adds no faster round but still prints the sustained rate, which is then 50 or 0. I also size `keys` completely before its address is given to the application and before the thread starts, so no reference is invalidated. The schedule is only read from then on, and the thread needs no new synchronisation.

There are three things worth checking in a run under Xvfb. Without `--ramp`, the output should contain exactly the present names and no `heldkey.sustained_rate`. With `--keys 200 --ramp 100`, there should be two further groups, with `keys_sent` of 150 and 200, followed by a sustained rate of 0, 50, 75 or 100. I also want to check that whatever collects the RESULT lines accepts a second dot in a key, which is probably the case since key and value are separated by a space.

@@ -4,12 +4,21 @@
 // whole event path, and whether every one turns a card and is shown in a
 // frame of its own in time.
 //
-//   bench_heldkey [--keys N] [--rate PER_SECOND]    (X11 only: run under Xvfb)
+//   bench_heldkey [--keys N] [--rate PER_SECOND] [--ramp PER_SECOND]
+//                                                   (X11 only: run under Xvfb)
+//
+// With --ramp, further rounds of two seconds each follow the keys at the
+// steady rate, each faster by half that rate, up to the rate given. They are
+// reported like the steady round, under heldkey.rate_<rate>. The figure
+// heldkey.sustained_rate is the fastest rate up to which every round kept up:
+// each key turned a card in a frame of its own and none lagged (see below);
+// it is 0 when the steady round did not.
 //
 // This program is the game's window on Qt's xcb platform. A second thread,
 // with a connection of its own to the X server, gives the window the input
-// focus and sends the keys with XTEST (press, and release 8 ms later) on a
-// fixed schedule; the X server delivers them to the window like a keyboard's.
+// focus and sends the keys with XTEST on a fixed schedule (press, and release
+// 8 ms later, or after half the time to the next press when that is shorter);
+// the X server delivers them to the window like a keyboard's.
 // A random deal is soon lost and then refuses turns, so the window plays a
 // rigged deck that never loses, rigged again after every 51st turn (between
 // keys, through the tests' accessor).
@@ -47,6 +56,8 @@
 
 struct KeyRecord
 {
+    double due = 0;      // when to send it, in ms after the first key is due
+    double hold = 8;     // its release follows this many ms later
     double sent = -1;    // by the sending thread
     double screen = -1;  // first DAMAGE report after it was sent
     double handled = -1; // its key press dispatched in the window
@@ -112,7 +123,7 @@
 };
 
 // The sending thread: focus, then keys on schedule, noting DAMAGE reports.
-void sendKeys(xcb_window_t window, std::vector<KeyRecord> &keys, double rate, std::atomic<bool> &failed)
+void sendKeys(xcb_window_t window, std::vector<KeyRecord> &keys, std::atomic<bool> &failed)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -158,17 +169,16 @@
         }
     };
 
-    const double period = 1000.0 / rate;
     const double start = bench::nowMs() + 100;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const double at = start + static_cast<double>(i) * period;
+        const double at = start + keys[i].due;
         drain(at);
         xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(c);
         keys[i].sent = bench::nowMs();
         lastSent = i;
         anySent = true;
-        drain(at + 8);
+        drain(at + keys[i].hold);
         xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(c);
     }
@@ -177,61 +187,37 @@
     xcb_disconnect(c);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    int count = 2000;
-    double rate = 50;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--keys") && i + 1 < argc)
-            count = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc)
-            rate = std::atof(argv[++i]);
-    }
-
-    BenchApplication app(argc, argv);
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        std::fprintf(stderr, "bench_heldkey: needs the xcb platform (run under scripts/with-xvfb.sh)\n");
-        return 2;
-    }
-    frmKvindo form;
-    KvindoTestAccess access(form);
-    form.Form_Load();
-    // The first frame, and time for the pictures to be drawn ahead.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-
-    std::vector<KeyRecord> keys(static_cast<std::size_t>(count));
-    app.form = &form;
-    app.access = &access;
-    app.deck = deckWith({});
-    access.rig(app.deck);
-    app.keys = &keys;
-
-    std::atomic<bool> failed = false;
-    std::atomic<bool> done = false;
-    const xcb_window_t window = static_cast<xcb_window_t>(form.winId());
-    std::thread sender([&] {
-        sendKeys(window, keys, rate, failed);
-        done = true;
-    });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done)
-            QCoreApplication::quit();
-    });
-    poll.start(50);
-    QApplication::exec();
-    sender.join();
-    if (failed)
-        return 1;
-
+// Keys sent at one steady rate: count records, from first on.
+struct Round
+{
+    double rate; // keys per second
+    std::size_t first;
+    std::size_t count;
+};
+
+// Appends a round to the schedule, after a pause in which the window can
+// finish the round before it.
+void addRound(std::vector<KeyRecord> &keys, std::vector<Round> &rounds, double rate, std::size_t count)
+{
+    const double period = 1000.0 / rate;
+    const double begin = keys.empty() ? 0 : keys.back().due + 500;
+    const std::size_t first = keys.size();
+    keys.resize(first + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        keys[first + i].due = begin + static_cast<double>(i) * period;
+        keys[first + i].hold = std::min(8.0, period / 2);
+    }
+    rounds.push_back({rate, first, count});
+}
+
+// Prints a round's figures under prefix. Returns whether the window kept up:
+// every key turned a card in a frame of its own, and none lagged.
+bool reportRound(const char *prefix, const std::vector<KeyRecord> &keys, const Round &round)
+{
     std::size_t received = 0, turned = 0, ownFrame = 0, lagging = 0, unpainted = 0;
     std::vector<double> lag, screenLag;
-    for (const KeyRecord &key : keys) {
+    for (std::size_t i = round.first; i < round.first + round.count; ++i) {
+        const KeyRecord &key = keys[i];
         if (key.handled < 0)
             continue;
         ++received;
@@ -249,18 +235,100 @@
         if (key.screen >= 0)
             screenLag.push_back(key.screen - key.sent);
     }
-    bench::result("heldkey.keys_sent", static_cast<double>(keys.size()));
-    bench::result("heldkey.keys_received", static_cast<double>(received));
-    bench::result("heldkey.turns", static_cast<double>(turned));
-    bench::result("heldkey.dropped", static_cast<double>(keys.size() - turned));
-    bench::result("heldkey.own_frame", static_cast<double>(ownFrame));
-    bench::result("heldkey.unpainted", static_cast<double>(unpainted));
-    bench::result("heldkey.lag_over_20ms", static_cast<double>(lagging));
-    bench::result("heldkey.lag_median_ms", bench::median(lag));
-    bench::result("heldkey.lag_p99_ms", bench::quantile(lag, 0.99));
-    bench::result("heldkey.lag_max_ms", bench::maximum(lag));
-    bench::result("heldkey.screen_reports", static_cast<double>(screenLag.size()));
-    bench::result("heldkey.screen_lag_median_ms", bench::median(screenLag));
-    bench::result("heldkey.screen_lag_max_ms", bench::maximum(screenLag));
+    const auto print = [prefix](const char *figure, double value) {
+        char name[80];
+        std::snprintf(name, sizeof name, "%s.%s", prefix, figure);
+        bench::result(name, value);
+    };
+    print("keys_sent", static_cast<double>(round.count));
+    print("keys_received", static_cast<double>(received));
+    print("turns", static_cast<double>(turned));
+    print("dropped", static_cast<double>(round.count - turned));
+    print("own_frame", static_cast<double>(ownFrame));
+    print("unpainted", static_cast<double>(unpainted));
+    print("lag_over_20ms", static_cast<double>(lagging));
+    print("lag_median_ms", bench::median(lag));
+    print("lag_p99_ms", bench::quantile(lag, 0.99));
+    print("lag_max_ms", bench::maximum(lag));
+    print("screen_reports", static_cast<double>(screenLag.size()));
+    print("screen_lag_median_ms", bench::median(screenLag));
+    print("screen_lag_max_ms", bench::maximum(screenLag));
+    return ownFrame == round.count && lagging == 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int count = 2000;
+    double rate = 50;
+    double rampTo = 0; // no ramp
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--keys") && i + 1 < argc)
+            count = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc)
+            rate = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--ramp") && i + 1 < argc)
+            rampTo = std::atof(argv[++i]);
+    }
+
+    BenchApplication app(argc, argv);
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        std::fprintf(stderr, "bench_heldkey: needs the xcb platform (run under scripts/with-xvfb.sh)\n");
+        return 2;
+    }
+    frmKvindo form;
+    KvindoTestAccess access(form);
+    form.Form_Load();
+    // The first frame, and time for the pictures to be drawn ahead.
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 1500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+
+    // The steady round, then the ramp's: two seconds of keys at each rate.
+    std::vector<KeyRecord> keys;
+    std::vector<Round> rounds;
+    addRound(keys, rounds, rate, static_cast<std::size_t>(count));
+    for (int halves = 3; rate > 0 && rate * halves / 2 <= rampTo; ++halves) {
+        const double faster = rate * halves / 2;
+        addRound(keys, rounds, faster, static_cast<std::size_t>(std::ceil(faster * 2)));
+    }
+    app.form = &form;
+    app.access = &access;
+    app.deck = deckWith({});
+    access.rig(app.deck);
+    app.keys = &keys;
+
+    std::atomic<bool> failed = false;
+    std::atomic<bool> done = false;
+    const xcb_window_t window = static_cast<xcb_window_t>(form.winId());
+    std::thread sender([&] {
+        sendKeys(window, keys, failed);
+        done = true;
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (done)
+            QCoreApplication::quit();
+    });
+    poll.start(50);
+    QApplication::exec();
+    sender.join();
+    if (failed)
+        return 1;
+
+    bool keepsUp = reportRound("heldkey", keys, rounds.front());
+    double sustained = keepsUp ? rate : 0;
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        char prefix[40];
+        std::snprintf(prefix, sizeof prefix, "heldkey.rate_%g", rounds[i].rate);
+        // A round counts only when every slower one kept up too.
+        keepsUp = reportRound(prefix, keys, rounds[i]) && keepsUp;
+        if (keepsUp)
+            sustained = rounds[i].rate;
+    }
+    if (rampTo > 0)
+        bench::result("heldkey.sustained_rate", sustained);
     return 0;
 }
